The `XdgStandardPaths` test in the Linux backend tests can reach outside its temporary folder. If that folder can't be made, or if a path comes back wrong, the test still creates trash folders there. It also deletes whatever stands at the support path, which may be the developer's own data.

It also loses the environment. It unsets `XDG_DATA_HOME` even when the variable had a value before, and a failed assertion leaves it pointing at a deleted folder.

The test should stop before it touches a wrong place, and should leave the variable exactly as it found it on every way out.

The `KnowsTheTrashFolders` test redirects `XDG_DATA_HOME` to a `QTemporaryDir`, makes folders below the home trash, asks for the support folder, deletes that folder and puts a plain file in its place. All of this is harmless only while the redirection really works. The present lines check that too weakly, and they clean up the variable in a way that doesn't always run and doesn't always give the right result.

The worst line is the comparison of `*support` with the expected path. It is an `EXPECT_EQ`, so a mismatch is recorded and the test goes on. The next statement is `QDir(*support).removeRecursively()`, which then deletes whatever is at the wrong path, and `blocker` puts an empty file there. If the wrong path is the developer's real data folder, a failing test costs them their data. The comparison guards a destructive step, so it has to be an `ASSERT_EQ`.

There is a concrete way to get such a wrong path. When `QTemporaryDir` can't create its folder, for example because the disk is full, `path()` returns an empty string. The test then sets `XDG_DATA_HOME` to an empty value. The XDG rules treat an empty variable like an unset one, so the backend probably falls back to the data folder in the user's home. For the config folder the backend is known to fall back when the variable is unset or not absolute. An `ASSERT_TRUE(dir.isValid())` ahead of the redirection closes this off.

The home trash has the same problem on a smaller scale. `homeTrash()` is taken as it comes, and `mkpath` creates `files/Shots` below it. In a wrong place this leaves a stray folder in the user's real trash. I want the test to stop unless the returned path starts with the temporary folder's path and a slash. I prefer the prefix to a full comparison, because the prefix is what makes the following `mkpath` safe, and the exact name inside the folder isn't what this check is about.

The second half of the problem is the `qunsetenv` on the last line. A failed `ASSERT` returns from the test function, so this line isn't reached when `support` is absent or `blocker` can't be opened. The variable then still names the temporary folder, which the destructor of `dir` has just removed, and later tests in the process inherit it. The comment above the line names exactly this danger, but the line prevents it only on the path where no assertion fails. Turning more checks into assertions would make that worse, so the two halves belong together.

Even when the line does run, it isn't a restoration. Suppose the developer starts the tests with `XDG_DATA_HOME` set to `/srv/data`. Under the present lines the variable is gone after this test, and later code in the process sees the default location instead. With the new lines it is `/srv/data` again. If the variable was unset at the start, it is unset afterwards, as it is today when the last line is reached.

I considered a `QScopeGuard` or a fixture with `TearDown`. A fixture would separate the setting from the one test that needs it, and a bare scope guard would leave the saving of the old value to the test body. A small class, `ScopedEnvironment`, keeps saving, setting and restoring in one place. Its destructor runs on an early return as well. Copying is deleted, since two copies would both restore the variable.

One detail needs care in that class. `qgetenv` returns an empty array both for an unset variable and for one that is set to nothing, so the value alone can't tell which state to put back. I ask `qEnvironmentVariableIsSet` first and keep the old value in a `std::optional<QByteArray>`. An absent value leads to `qunsetenv`, and any present value, including an empty one, goes back through `qputenv`. I include `<optional>` directly, because the file now declares a member of that type.

The order of the objects matters too. The guard is declared after `dir`, so it is destroyed before it, and the variable is restored before the temporary folder disappears. The guard also has to exist before `homeTrash()` is called, as the existing comment requires for the setting itself. The explicit `qunsetenv` at the end and its comment then have no purpose, because the destructor covers both the normal end and a failed assertion.

The restoration should be pinned down by a test of its own, since the trash test can't observe what happens after it returns. That test uses a variable name of its own and covers three starting states: unset, set to an empty value, and set to `outer`. Inside the scope the value must be `inner`, and afterwards the starting state must be back. The existing checks on trash folders and on the blocked support folder keep their meaning, and a correct backend passes the stricter assertions just as it passes the present ones.

@@ -16,10 +16,63 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 using namespace quorvel;
+
+namespace {
+// Sets an environment variable for one scope and puts back what was there before. A failed ASSERT
+// returns from the test at once, so a clean-up line at the end of the test might never run.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name)
+    {
+        // qgetenv answers the same for an unset and an empty variable, so ask which it is.
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+} // namespace
+
+TEST(ScopedEnvironment, PutsBackWhatItFound)
+{
+    const char* const name = "SCOPED_ENVIRONMENT_TEST";
+    qunsetenv(name);
+    {
+        const ScopedEnvironment scoped(name, QByteArray("inner"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // A variable set to an empty value must come back as set, not as missing.
+    for (const QByteArray& before : {QByteArray(), QByteArray("outer")}) {
+        qputenv(name, before);
+        {
+            const ScopedEnvironment scoped(name, QByteArray("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
 
 // The inner scope destroys the first instance, so the second can get the values from nowhere but
 // the file. The folder q doesn't exist beforehand and has to be made on the way.
@@ -101,11 +154,15 @@
 TEST(XdgStandardPaths, KnowsTheTrashFolders)
 {
     QTemporaryDir dir;
+    // A folder that couldn't be made has an empty path, and an empty XDG_DATA_HOME counts as unset.
+    ASSERT_TRUE(dir.isValid());
     // Set before any path is asked for, so that the home trash and the support folder land in the
     // temporary folder and not in the user's own.
-    qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit());
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", dir.path().toLocal8Bit());
     XdgStandardPaths paths;
     const QString home = XdgStandardPaths::homeTrash();
+    // Folders are made below this path, so a wrong one must end the test here.
+    ASSERT_TRUE(home.startsWith(dir.path() + QLatin1Char('/'))) << home.toStdString();
     QDir().mkpath(home + QStringLiteral("/files/Shots"));
     // A volume's trash carries the user's numeric id, either in the name, as .Trash-1000, or as a
     // folder inside .Trash, as .Trash/1000. Both forms are built below.
@@ -124,7 +181,9 @@
 
     const auto support = paths.applicationSupport();
     ASSERT_TRUE(support);
-    EXPECT_EQ(*support, dir.filePath(QStringLiteral("quorvel")));
+    // The folder at this path is deleted next, so a wrong path must end the test and not just
+    // fail it.
+    ASSERT_EQ(*support, dir.filePath(QStringLiteral("quorvel")));
     // The call above left a folder here. It is swapped for a plain file of the same name, so the
     // folder can't be made and the next call has to fail.
     QDir(*support).removeRecursively();
@@ -132,9 +191,6 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_FALSE(paths.applicationSupport()) << "a file where the folder must be";
-    // The variable belongs to the whole process; left set, it would point later tests at a folder
-    // that is deleted when this one ends.
-    qunsetenv("XDG_DATA_HOME");
 }
 
 TEST(XdgLoginItemService, RegistersAndReadsItsOwnEntry)
